The virtual-clock test of the wait for a phone's restart runs with the default waits alone. The lookup interval, the number of misses that count as gone, and the limits for leaving and returning can all be set through the seams, yet no row of that table sets them, so code that ignored one could pass here. Let a row choose these waits, with cases for each of the four. The test should also check how many lookups were made, compare the elapsed time to the millisecond, and say which row failed.

The table test for `wait_for_restart` drives a `Script`: a queue of presence answers and a clock that moves only when the code under test sleeps. `Script::seams()` builds a `DeviceSeams` and leaves the check interval and the other waits at their defaults, and its own comment says that the expected times depend on those defaults. So a row can vary the answers, but it cannot vary the waits.

That is a gap, because the waits are real options. `DeviceSeams` carries `presence_every`, `misses_for_gone`, `away_limit` and `back_limit`, with defaults of 2 s, 2 misses, 60 s and 180 s. If `wait_for_restart` used a literal 2 s or a literal 60 s instead of the field, the row that ends at 62 s and the row that ends at 182 s would still pass. Other tests in the program may shorten the interval, but a run against wall-clock time cannot check exact end times.

A second weakness sits in `Script` itself. It has a `checks` counter, but the loop over the rows never looks at it. The loop compares the result, the error text and the elapsed virtual time. A version that looked the phone up twice without sleeping in between would leave the elapsed time unchanged in the row whose only answer is `true`, because the last answer repeats.

I want the waits to be part of a row, so I am adding a small struct, `Pace`, with one member for each of the four waits. Its member initializers read a default-constructed `DeviceSeams`, so the numbers are not written down a second time. A row that names no pace therefore runs exactly as it does today, and if somebody changes a default in `DeviceSeams`, the existing rows still notice it through their fixed times.

The alternative is to adjust the object returned by `seams()` inside the loop, perhaps through a callback stored in each row. That would work, but each row would then carry a lambda, and the reader would have to decode assignments to learn the expected timing. With designated initializers a row reads as `{.every = 5s, .away = 20s}`, right next to the elapsed time that those values produce. The loop also needs the interval for its bound on lookups, and a plain value provides it.

I am extending the existing table and not writing a second test, because the setup, the call and the comparisons are the same for both groups. `Pace` goes last in `Row` and has a default, so the present rows need no change. The table grows a good deal, though, and a failed comparison inside the loop does not say which row it belongs to. A `SCOPED_TRACE` with the zero-based row index solves that.

The number of misses is easiest to see with the answers present, missing, present. With the defaults, the phone is there at 0 s, missing at 2 s and back at 4 s. One miss is not enough, so the wait goes on until it fails at 62 s with the "never restarted" text. With `misses` set to 1, the miss at 2 s already counts as gone, the next lookup follows at once and finds the phone, and the wait succeeds at 2 s. The present table can express only the first of these two cases.

Three misses need a case of their own, in which two consecutive misses are followed by a present answer. The lookups then run from 0 s to 6 s without a verdict, the three misses that count fall at 8 s, 10 s and 12 s, and success comes at 12 s. Code that hard-coded two misses would end at 4 s instead.

For the interval and the limits I use 5 s steps and limits that are multiples of 5 s. The phone that never leaves, with a 20 s limit, fails at 25 s, following the pattern by which the present row fails at 62 s with a 60 s limit and 2 s steps. The phone that never returns is gone at its second miss at 5 s, and a 20 s limit counted from there also ends at 25 s. I avoid limits that fall between two lookups, because the existing rows do not settle what should happen there.

The two limits should also be independent of each other, so there is one row for each direction. In one, the phone may take 10 s to leave and stays away until 25 s, which is acceptable because the return has its own 60 s. In the other, the phone leaves only at 25 s although the return limit is 10 s, which is acceptable because that limit starts when the phone is gone. Swapped fields, or a single shared deadline, would break at least one of these rows.

One row uses a 100 ms interval and ends after 200 ms. The loop currently casts the clock to `seconds`, which would truncate that value to zero, so `elapsed` and the cast move to `milliseconds`. The existing literals such as `182s` convert implicitly and exactly, so the old rows keep their meaning, and the comparison becomes slightly stricter for them as well.

For the lookups, a success can be checked exactly. Each success row is written so that its final answer is the one that shows the phone back, hence the count must equal the length of the queue. The row with four answers and 5 s steps must make four lookups: at 0 s, at 5 s, and two at 10 s, since the look for the return follows the second miss without a pause.

A failure gets only an upper bound. The lookups fall at most once per interval, with both ends of the wait included, plus the one extra look at the moment the phone is gone, which gives elapsed divided by interval plus 2. For the 25 s rows that is 7, and for the 182 s row it is 93. I do not demand an exact count, because the elapsed time alone does not tell whether a last lookup happens at the very end of the limit, and a test should not invent that rule.

All of this rests on `wait_for_restart` reading the four fields from the seams it is given. It takes them as `const DeviceSeams&`, and the field names match its job, so it probably does, but running the new rows is what confirms it. Nothing outside the test's own helpers changes: `Script` still has to outlive its seams, each row still gets a fresh `Script`, and every comparison made today stays in place. The comment in `seams()` about the defaults does need new wording, because the interval now comes from the row.

@@ -203,6 +203,18 @@
     EXPECT_TRUE(missing.error().starts_with("device NOPE: ")) << missing.error();
 }
 
+/// The waits of a restart. A member that a test leaves out keeps the DeviceSeams default, so the
+/// numbers are not repeated here.
+struct Pace {
+    // Time between two lookups of the phone.
+    std::chrono::milliseconds every = di::DeviceSeams{}.presence_every;
+    // Misses in a row that count as gone.
+    int misses = di::DeviceSeams{}.misses_for_gone;
+    // How long the phone may take to leave, and then to return.
+    std::chrono::milliseconds away = di::DeviceSeams{}.away_limit;
+    std::chrono::milliseconds back = di::DeviceSeams{}.back_limit;
+};
+
 /// Presence from a script on a virtual clock: each check takes the next answer
 /// (the last one repeats); sleeping moves the clock.
 struct Script {
@@ -211,13 +223,20 @@
     std::deque<bool> present;
     // Starts at the clock's epoch, so time_since_epoch() is directly the virtual time elapsed.
     std::chrono::steady_clock::time_point now{};
+    // Lookups made so far, those answered by the repeated last answer included.
     int checks = 0;
+    // The waits that seams() hands to the code under test.
+    Pace pace{};
 
     // The lambdas capture this, so the Script must outlive the seams and stay at the same address.
-    // Fields not set here, the check interval among them, keep their DeviceSeams defaults, and the
-    // expected times in the table depend on those.
+    // The four waits come from pace, and the expected times in the table depend on them. Fields not
+    // set here keep their DeviceSeams defaults.
     di::DeviceSeams seams() {
         di::DeviceSeams s;
+        s.presence_every = pace.every;
+        s.misses_for_gone = pace.misses;
+        s.away_limit = pace.away;
+        s.back_limit = pace.back;
         s.now = [this] { return now; };
         // This lambda is itself a coroutine and reaches this through its closure, so the seams
         // object holding it has to live until the task finishes. The test keeps the seams in a
@@ -249,7 +268,9 @@
         // Expected virtual time at the end. The first row's 4 s fit checks at 0 s (present), 2 s
         // and 4 s (missing), with the look for the return following at once without another pause.
         // In the second row the consecutive misses fall at 8 s and 10 s, hence 10 s.
-        seconds elapsed;
+        milliseconds elapsed;
+        // Left out by the rows that run with the default waits.
+        Pace pace{};
     };
     const Row rows[] = {
         // Gone after two misses, back at the next check.
@@ -260,19 +281,50 @@
         {{true}, "the device never restarted; Developer Mode was not applied", 62s},
         // Leaves and never returns: 180 s counted from the second miss.
         {{false, false, false}, "the device did not come back after its restart", 182s},
+        // One miss and then present for good: by default that is no restart.
+        {{true, false, true}, "the device never restarted; Developer Mode was not applied", 62s},
+
+        // From here on the rows set waits of their own.
+        // The same answers where one miss is enough: gone and back at 2 s.
+        {{true, false, true}, "", 2s, {.misses = 1}},
+        // Three misses needed: the pair at 2 s and 4 s does not count, the run from 8 s to 12 s does.
+        {{true, false, false, true, false, false, false, true}, "", 12s, {.misses = 3}},
+        // Slower lookups: misses at 5 s and 10 s, back at once.
+        {{true, false, false, true}, "", 10s, {.every = 5s}},
+        // The return is looked for at the same interval: missing at 10 s and 15 s, back at 20 s.
+        {{true, false, false, false, false, true}, "", 20s, {.every = 5s}},
+        // An interval below one second.
+        {{true, false, false, true}, "", 200ms, {.every = 100ms}},
+        // Never leaves: 20 s of checks every 5 s.
+        {{true}, "the device never restarted; Developer Mode was not applied", 25s, {.every = 5s, .away = 20s}},
+        // Never returns: gone at 5 s, then 20 s more.
+        {{false, false, false}, "the device did not come back after its restart", 25s, {.every = 5s, .back = 20s}},
+        // The limit for leaving does not cut the return short: gone at 5 s, back at 25 s.
+        {{false, false, false, false, false, false, true}, "", 25s, {.every = 5s, .away = 10s, .back = 60s}},
+        // The limit for returning starts when the phone is gone: it leaves and is back at 25 s.
+        {{true, true, true, true, false, false, true}, "", 25s, {.every = 5s, .away = 60s, .back = 10s}},
     };
     for (const auto& row : rows) {
+        // Many rows look alike, so a failure names the row's position, counted from zero.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // A new Script per row puts the clock back to zero and the check sequence back to its
         // start.
-        Script script{row.present};
+        Script script{.present = row.present, .pace = row.pace};
         auto seams = script.seams();
         auto r = run(di::wait_for_restart("U", seams));
-        if (row.error.empty()) EXPECT_TRUE(r) << r.error();
-        else {
+        if (row.error.empty()) {
+            EXPECT_TRUE(r) << r.error();
+            // The last answer of a success row is the return itself, so every answer is used once
+            // and the phone is not looked up again afterwards.
+            EXPECT_EQ(static_cast<std::size_t>(script.checks), row.present.size());
+        } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), row.error);
+            // At most one lookup per interval, both ends included, and one more at the moment the
+            // phone is gone. Whether a lookup still happens at the very end is left open.
+            EXPECT_LE(script.checks, row.elapsed / row.pace.every + 2);
         }
-        EXPECT_EQ(duration_cast<seconds>(script.now.time_since_epoch()), row.elapsed);
+        EXPECT_EQ(duration_cast<milliseconds>(script.now.time_since_epoch()), row.elapsed);
     }
 }
 
